The compact update banner says that a release is ready but gives no hint of what is in it. The wide banner puts the release notes on its line exactly as they arrive, line breaks included, and leaves a dangling " · " when there are none. Users should be able to judge a release before installing it. Whenever the banner's line leaves out part of the notes, hovering over it should show them, up to a sensible length. The wide banner should show just the first line of the notes, mark that more follows, and drop the separator when there are no notes.

In `redraw()`, the text of `line_` comes from one conditional expression. When `compact_` is true the text is the name followed by " is ready", and `updateNotes()` is not consulted at all. Otherwise the text is the name, " update available · " and the whole of `updateNotes()`, whatever that string contains. The need comes from those two branches: one discards the notes, and the other assumes they are a single non-empty line.

`setFullText` sets the text and, by its declared contract, the same text as the help. That helps when a long line is elided, but it cannot help in the compact banner, because the help repeats a sentence that never held the notes. In the wide banner, notes with line breaks go into a label meant for one line of text. I have not checked how that label paints a line break, but it is probably not readable there. The notes are a free-form string from the release manifest, so both several lines and an empty string are plausible.

Take a product named Studio, version 0.9.9, and the notes "Faster search\n\n- Fixes <b> in titles\n". Today the compact line and its help both read "Studio v0.9.9 is ready". With the change the line still reads that, but the help shows "Studio v0.9.9" in bold, then "Faster search", then "- Fixes <b> in titles", each on its own line. In the wide banner the text today is "Studio v0.9.9 update available · " followed by the raw string with its three line breaks. It becomes "Studio v0.9.9 update available · Faster search …", with the same help as in the compact banner. With empty notes, the wide text today is "Studio v0.9.9 update available · ", which ends in a separator with nothing after it. It becomes "Studio v0.9.9 update available".

I split the notes once, in `noteLines`, which trims each line and skips the blank ones. The line and the help then work from the same list, so they cannot disagree about what counts as the first line or whether more follows. Trimming also removes the carriage return of notes written with "\r\n". It has two small visible costs: spaces around one-line notes disappear, and an indented list loses its indentation in the help. I accept both, since neither changes what the notes say.

One alternative is to add the notes to the compact line as well. That would defeat the purpose of the compact form, which is a short sentence. Another is to join all the lines of the notes into one for the wide banner, but the line has a maximum width and would mostly be elided, and a list run together reads badly. The first line followed by " …" is short and tells the user that hovering is worthwhile. The help is also the natural place because `ElidedLabel` already uses it for text that the line cannot show.

The help is rich text for a practical reason: Qt wraps a rich-text tooltip, whereas a plain one stretches as wide as its longest line. That makes escaping necessary, so the name and each line of the notes go through `toHtmlEscaped()`. In the example, "<b>" therefore appears as typed instead of turning the rest of the help bold. I limit the help to 12 lines of notes and end it with "…" beyond that, because a long changelog would otherwise cover much of the screen. Exactly 12 lines are shown without the mark.

I replace the help only when the line really leaves something out, which means any notes at all in the compact banner and more than one line in the wide one. For ordinary one-line notes the wide banner keeps its present wording, and its help stays equal to its text. I set the tooltip explicitly in both cases, after `setFullText`, so help from an earlier release cannot survive when the next one has no notes.

Nothing else has to change. The footer constructs its banner with `compact` set to false, so it gets the wide behaviour with the same constructor call. The checker counts `updateNotes` among its observable fields, so new notes reach the banner through the observation it already holds. The tag does not depend on the notes and keeps its text.

A test should pin down both forms with no notes, one line, and several lines including blank ones, checking `line()->text()` and `line()->toolTip()`. It should also cover notes containing "<" to prove the escaping, and 12 against 13 lines to fix the limit. One more case is worth having: applying a release with several lines of notes and then one without any, and checking that the help equals the text again.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/elided_label.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLongestLine = 520;
+
+// The most lines of release notes the help shows; longer notes end in "…" there.
+constexpr int kMostHelpLines = 12;
 
 // Orange accents on a faint orange ground; the selectors stay inside the banner.
 const QString kBannerStyle = QStringLiteral(R"(
@@ -26,6 +30,36 @@
 )");
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of the release notes that hold text, without the space around them.
+QStringList noteLines(const std::string& notes) {
+  QStringList lines;
+  const QStringList all = qt(notes).split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines;
+}
+
+// What the banner's line says of a release. The wide banner adds the first line of the notes
+// and marks that more follow.
+QString announcement(const QString& name, const QStringList& notes, bool compact) {
+  if (compact) return name + QStringLiteral(" is ready");
+  QString line = name + QStringLiteral(" update available");
+  if (!notes.isEmpty()) line += QStringLiteral(" · ") + notes.first();
+  if (notes.size() > 1) line += QStringLiteral(" …");
+  return line;
+}
+
+// The release's name above its notes, as rich text: Qt wraps the long lines of such help only.
+QString releaseHelp(const QString& name, const QStringList& notes) {
+  QString help = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  const QStringList shown = notes.mid(0, kMostHelpLines);
+  for (const QString& note : shown) help += QStringLiteral("<br>") + note.toHtmlEscaped();
+  if (notes.size() > kMostHelpLines) help += QStringLiteral("<br>…");
+  return help;
+}
 
 }  // namespace
 
@@ -73,10 +107,14 @@
   const bool shown = store_->isOutOfDate() && available.has_value();
   setVisible(shown);
   if (!shown) return;
-  const std::string name = store_->productName() + " v" + *available;
+  const QString name = qt(store_->productName() + " v" + *available);
+  const QStringList notes = noteLines(store_->updateNotes());
   tag_->setText(qt("OUT OF DATE · v" + store_->currentVersion() + " → v" + *available));
-  line_->setFullText(
-      qt(compact_ ? name + " is ready" : name + " update available · " + store_->updateNotes()));
+  const QString text = announcement(name, notes, compact_);
+  line_->setFullText(text);
+  // The compact line leaves out all of the notes, the wide one what follows their first line.
+  const bool leavesNotesOut = notes.size() > (compact_ ? 0 : 1);
+  line_->setToolTip(leavesNotesOut ? releaseHelp(name, notes) : text);
   const bool installing = store_->installingUpdate();
   updateNow_->setVisible(!installing);
   whatsNew_->setVisible(!installing);
